The string tests cover a user whose language is English or German. The read-me test's comment also promises that any language without its own read-me gets the shared one, but no case checks that. Please cover a user whose language the uninstaller has no translation for: such a user should get the English strings, the English layout texts, the English window title and the shared read-me. The outcome must not depend on the locale of the machine that runs the tests, and each environment variable a test changes must be put back afterwards.

The comment above the read-me test says that German comes from de.lproj, and that English "and any language without its own" comes from the shared file. The table below it has only a "de" row and an "en" row. The half of the sentence about other languages is therefore a promise that nothing in that test checks. It matters to people, because a user with neither language should see a consistent English program and not a mixture of the two.

The obvious first step is a third row with another language, but the helper that sets the language is not ready for it. Language saves and sets LANGUAGE alone. As I know NSBundle, it goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn, then English, and takes the first language for which the bundle has an .lproj folder. For "de" and "en" the search ends at LANGUAGE, so the other three variables never matter. For a language without a folder the search goes on into whatever the machine has set.

Take a machine with LANG set to "de" and the other variables unset, and ask for "la", which is Latin. With the present constructor LANGUAGE becomes "la" and LANG stays "de". The bundle finds no folder for Latin, goes on to LANG and answers "de", so the read-me would be the one under de.lproj. On a machine whose LANG is English the same request gives "en" and the shared file. A new case on top of this helper would pass or fail according to the developer's desktop.

So Language has to set all four variables to the requested language. With the same machine and the same request, each of the four then reads "la", none of them has a folder, and the search falls through to English. The localization is "en", and the read-me path is the one directly in the resources folder. For "de" all four read "de", which gives the same answer as before, because LANGUAGE already decided it.

I considered unsetting the other three variables instead. That would also keep the machine's language out. However, it leaves the process looking as if it had no locale at all, and some lookup rules treat that as a reason to disregard LANGUAGE. Giving all four the same value describes a user with exactly one language and leaves no room for such a difference.

Restoring needs the same care for four variables as for one. A variable that was set gets its old text back, and one that was not set has to be unset again, because an empty value is not the same thing as an absent one. A map from variable name to saved text covers both: a name goes into the map only if the variable existed, and the destructor unsets every name it does not find there. In the example above, LANG returns to "de" and the other three disappear again.

Scopes can also nest. If one scope for "de" is open and another for "de" starts inside it, the inner one saves four values of "de" and puts them back, and the outer one then restores the machine's values. That works because destructors run in reverse order. Copying such an object would restore twice, so I delete the copy operations now that the class holds more state.

BundleIn currently expects localization() to equal the language it was asked for. For the new language the right expectation is "en". I could give the function a second parameter for the expected localization, but then every helper built on it would have to pass that through. There is only one untranslated language in these tests, so BundleIn can decide it from a single constant. The check remains as strict as before for the two translated languages.

The choice of that constant deserves a thought. French or Spanish would read naturally, but either is a likely candidate for a real translation, and the tests would then fail for a good reason that has nothing to do with them. Latin is a valid language code that is very unlikely to get a folder. If it ever does, localization() returns "la" and the check in BundleIn points straight at the cause.

For the strings, the best expectation is equality with the English result rather than a list of literal texts. Texts for the new language should equal Texts for "en" as a whole map, so a single differing key shows up. I first assert that the English map is not empty, because two empty maps would also be equal when the bundle is missing. For the texts of the layout, I ask both bundles for each one and compare the answers. That holds whether the English table has an entry for the text or returns the key itself.

The layout deserves a check through the real loader too, since that is what the user sees. The German test has the loading code inline: a scope, the bundle, an error string and the call to loadNibNamed. A second test needs the same steps for other languages, so they belong in one helper that takes the language. The helper keeps its scope open during the load, as the inline block does, and it reports the loader's error text through ADD_FAILURE because ASSERT_TRUE cannot be used in a function that returns a value. The German test still asserts that it got a layout before it touches it.

In the new layout test I compare only the title of the root window. Comparing every text property of every widget would also pull in the read-me and the log, which the controller probably fills from elsewhere when it wakes up, and that is not what this case is about. The title has to be non-empty in English, equal for the untranslated language, and different in German. The last comparison keeps the equality from being satisfied by a loader that ignores the language altogether. Each layout is released before the next one loads, so there are never two sets of windows at once.

The read-me test then needs only its third row, with the shared path as its expectation. The body of its loop already calls BundleIn, which checks the localization, and then compares the path, so the comment above the table becomes true of what is tested. The comment at the top of the file should mention the same rule, because it lists what the tests guarantee.

Together, the cases pin down one rule at four points: the strings the flow looks up, the layout's texts, the loaded window's title and the read-me's path. A stray fallback to German in any of them makes a check fail, whatever locale the machine has. The program itself needs no change, since NSBundle already documents English as the last resort.

@@ -2,7 +2,9 @@
 // English and a German text (a missing key would show as the key itself),
 // the German table is a translation, not a copy, and every text of the
 // layout that is meant for people has a German entry, so a text added to
-// the layout without its translation fails here.
+// the layout without its translation fails here. A user of a language the
+// Uninstaller has no translation for gets the English texts and the shared
+// read-me.
 #include "UninstallerController.h"
 
 #include <AppKit/AppKit.h>
@@ -30,26 +32,38 @@
 
 const std::string kResources = std::string(UNINSTALLER_APP) + "/Contents/Resources";
 
-// Sets LANGUAGE for one scope and puts back what was there.
+// A language the Uninstaller has no .lproj folder for (Latin, which is not
+// likely to get one).
+const char* const kUntranslated = "la";
+
+// Makes `language` the user's only language for one scope and puts back what
+// was there. A bundle goes through all of these variables until it finds a
+// language it has, so one left alone would let the machine's own language in.
 class Language {
  public:
   explicit Language(const char* language) {
-    const char* saved = std::getenv("LANGUAGE");
-    fHad = saved != nullptr;
-    if (fHad) fSaved = saved;
-    setenv("LANGUAGE", language, 1);
+    for (const char* name : kVariables) {
+      const char* saved = std::getenv(name);
+      if (saved != nullptr) fSaved[name] = saved;
+      setenv(name, language, 1);
+    }
   }
   ~Language() {
-    if (fHad) {
-      setenv("LANGUAGE", fSaved.c_str(), 1);
-    } else {
-      unsetenv("LANGUAGE");
-    }
-  }
+    for (const char* name : kVariables) {
+      const auto saved = fSaved.find(name);
+      if (saved != fSaved.end()) {
+        setenv(name, saved->second.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  Language(const Language&) = delete;
+  Language& operator=(const Language&) = delete;
 
  private:
-  bool fHad = false;
-  std::string fSaved;
+  static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::map<std::string, std::string> fSaved;  // only the variables that were set
 };
 
 // The real Uninstaller.app, as a user of that language meets it (a fresh
@@ -58,7 +72,8 @@
   Language scope(language);
   std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(UNINSTALLER_APP);
   if (bundle) {
-    EXPECT_EQ(bundle->localization(), language);
+    const std::string expected = std::string(language) == kUntranslated ? "en" : language;
+    EXPECT_EQ(bundle->localization(), expected);
   }
   return bundle;
 }
@@ -97,6 +112,19 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return texts;
+}
+
+// The layout as a user of that language gets it; null, with a failure
+// added, when it cannot be loaded.
+std::shared_ptr<NSNib> LoadLayout(const char* language) {
+  Language scope(language);
+  std::shared_ptr<NSNib> nib;
+  std::string error = "no bundle";
+  if (std::shared_ptr<NSBundle> bundle = BundleIn(language)) {
+    nib = NSNib::loadNibNamed("Uninstaller", *bundle, NSApp, &error);
+  }
+  if (!nib) ADD_FAILURE() << "cannot load the layout: " << error;
+  return nib;
 }
 
 }  // namespace
@@ -148,15 +176,8 @@
     for (const std::string& text : english) set.insert(QString::fromStdString(text));
     return set;
   }();
-  std::shared_ptr<NSNib> nib;
-  {
-    Language german("de");
-    std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(UNINSTALLER_APP);
-    ASSERT_TRUE(bundle);
-    std::string error;
-    nib = NSNib::loadNibNamed("Uninstaller", *bundle, NSApp, &error);
-    ASSERT_TRUE(nib) << error;
-  }
+  const std::shared_ptr<NSNib> nib = LoadLayout("de");
+  ASSERT_TRUE(nib);
   // Unfold the log, so that its view is in its window too.
   auto* controller = dynamic_cast<UninstallerController*>(nib->objects().front().get());
   ASSERT_NE(controller, nullptr);
@@ -183,6 +204,36 @@
   EXPECT_EQ(nib->rootWindow()->title().UTF8String(), "Orlet-Software entfernen");
 }
 
+// A user whose language has no table reads English throughout: the texts the
+// flow looks up and those of the layout.
+TEST(UninstallerStrings, AnUntranslatedLanguageGetsTheEnglishTexts) {
+  const auto texts = Texts("en");
+  ASSERT_FALSE(texts.empty()) << "no bundle at " << UNINSTALLER_APP;
+  EXPECT_EQ(Texts(kUntranslated), texts);
+
+  std::shared_ptr<NSBundle> english = BundleIn("en");
+  std::shared_ptr<NSBundle> untranslated = BundleIn(kUntranslated);
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(untranslated);
+  for (const std::string& text : LayoutTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(untranslated->localizedStringForKey(text, NSString(), NSString()).UTF8String(),
+              english->localizedStringForKey(text, NSString(), NSString()).UTF8String());
+  }
+}
+
+// The same through the layout loader: the main window has its English title.
+TEST(UninstallerStrings, AnUntranslatedLanguageGetsTheEnglishWindowTitle) {
+  const auto title = [](const char* language) {
+    const std::shared_ptr<NSNib> nib = LoadLayout(language);
+    return nib && nib->rootWindow() ? nib->rootWindow()->title().UTF8String() : std::string();
+  };
+  const std::string english = title("en");
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(title(kUntranslated), english);
+  EXPECT_NE(title("de"), english);
+}
+
 // The read-me in the user's language: German from de.lproj, English (and
 // any language without its own) from the shared one.
 TEST(UninstallerStrings, TheReadMeIsTheOneOfTheUsersLanguage) {
@@ -192,6 +243,7 @@
   } kCases[] = {
       {"de", kResources + "/de.lproj/readme.rtf"},
       {"en", kResources + "/readme.rtf"},
+      {kUntranslated, kResources + "/readme.rtf"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.language);
